When the song list's menu is opened from the keyboard, it can land away from the row it is about: left of the list once the list is scrolled sideways, or on the column headers when the focused row is out of view. Near the bottom of the screen it can also cover that row. It should open beside the visible part of the row, or just below the headers. Menus opened by mouse stay where they are.

KeyboardMenuPoint takes the label rectangle of the focused row and returns its left plus 8 and its bottom, as long as the row overlaps the list's client rectangle vertically. That check has two gaps. The client rectangle of a report list view includes the strip behind the column headers, so a row scrolled up behind them still counts as visible. Nothing checks the horizontal position either, although LVIR_LABEL gives a negative left once the list is scrolled sideways. The fallback point of 4, 4 lies on the headers as well.

Take a client area 210 pixels high with headers 24 pixels high. A focused row whose label has left -300, top 41 and bottom 58 gives the client point -292, 58 today, which is well outside the list. With the new lines the left is held at 0 before 8 is added, so the menu opens at 8, 58. A row with top -10 and bottom 7 is wholly behind the headers, yet today the menu opens at y 7, on top of them. Measured against an area that starts at 24, that row is out of view, so the menu goes to the corner at 4, 28. A last row from 200 to 217 is cut off at 210, so the menu opens at 210 and not 7 pixels below the list.

The remaining problem is in ShowSongListMenu. TrackPopupMenuEx receives only a point and a null last argument, so when there is no room below, the system is free to move the menu up over the row. Correcting the point alone cannot prevent that, because only the system knows the menu's size and the monitor's edge when it places the menu. Win32 has a parameter for this case: TPMPARAMS carries a rectangle to keep clear, and TPM_VERTICAL makes the system prefer a vertical move, so the menu goes above the row and not off to its side. I therefore have the helper return a rectangle in screen coordinates instead of a point. Its left and bottom say where the menu opens, and the whole of it is what the menu should not cover.

IntersectRect suits the visibility check, since it both cuts the row to the visible area and reports whether anything is left. If the label starts beyond the right edge, the intersection is empty and the corner is used. The corner is a rectangle without area, so it excludes nothing. If the list has no header window, GetClientRect fails on the null handle and the visible area keeps its own top. An unscrolled, fully visible row still gets the same point as now.

A right click must behave exactly as before, so the exclusion and the extra flag apply only when the point is -1, -1, and a mouse call still passes null. A test on a real list view should open the menu by key with the list scrolled sideways, with the focused row scrolled out above, and with the window at the bottom of the screen. It should also check that a mouse point is passed through unchanged.

@@ -127,32 +127,45 @@
     return menu;
 }
 
-// Where a menu opened by a key goes: under the focused row, or the list's corner.
-POINT KeyboardMenuPoint(HWND list) {
-    POINT point{4, 4};
+// What a menu opened by a key goes under without covering it, on the screen: the focused row
+// as far as it shows below the column headers, or else the corner there.
+RECT KeyboardMenuAnchor(HWND list) {
+    RECT rows{};
+    RECT header{};
+    GetClientRect(list, &rows);
+    if (GetClientRect(ListView_GetHeader(list), &header))
+        rows.top = header.bottom;
+    RECT anchor{4, rows.top + 4, 4, rows.top + 4};
     const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     RECT row{};
     if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_LABEL)) {
-        RECT client{};
-        GetClientRect(list, &client);
-        if (row.bottom > client.top && row.top < client.bottom)
-            point = {row.left + 8, row.bottom};
+        // In a list scrolled sideways the label may start left of the list.
+        const RECT line{(row.left > 0 ? row.left : 0) + 8, row.top, rows.right, row.bottom};
+        RECT visible{};
+        if (IntersectRect(&visible, &rows, &line))
+            anchor = visible;
     }
-    ClientToScreen(list, &point);
-    return point;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
 }
 
 }  // namespace
 
 void ShowSongListMenu(MainWindow& window, POINT screenPoint) {
     HWND list = window.SongList().Window();
-    if (screenPoint.x == -1 && screenPoint.y == -1)
-        screenPoint = KeyboardMenuPoint(list);
+    const bool byKey = screenPoint.x == -1 && screenPoint.y == -1;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), {}};
+    if (byKey) {
+        keepClear.rcExclude = KeyboardMenuAnchor(list);
+        screenPoint = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+        flags |= TPM_VERTICAL;  // without room below, above the row rather than beside it
+    }
     const ScopedMenu menu = BuildMenu(window.Model());
     if (!menu.Get())
         return;
-    const int chosen = TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
-                                        screenPoint.y, window.Window(), nullptr);
+    const int chosen = TrackPopupMenuEx(menu.Get(), flags, screenPoint.x, screenPoint.y,
+                                        window.Window(), byKey ? &keepClear : nullptr);
     if (const CommandHandler handler = SongListCommandHandler(chosen))
         RunGuarded(window, handler);
 }
